The encrypted round-trip test passes even when the server receives the wrong bytes, because only the client's copy is compared, and it picks events by their position in the shared list. Payloads should be verified in both directions, without depending on polling order.

The test waits until the server has one Data event, then takes `events.back().connectionId` and sends `ping` to that connection. It never looks at the bytes the server received. The reply is built from the local `ping`, not from the received data, so a request that arrives damaged goes unnoticed. The final check also takes `events.back()`, and its comment admits that this works only because the client is polled last in a round.

I want to select events by side and type, as the waiting conditions already do through `Count`. A small helper that walks the list from the end and returns the newest match does this. Swapping the polling order or asserting the side of `events.back()` would keep the dependence on position. The helper returns a copy, because both sides' events go into one vector that grows during the next `PumpUntil`, and a pointer or reference into it could then dangle. If nothing matches, it records a test failure and returns a default event, so a wrong lookup cannot pass quietly.

Suppose the server's Data event holds the single byte 9 instead of `ping`. Today the server still answers with `ping`, the client receives it, and the test passes. With the new check, `received.data` differs from `ping` and the test fails. Or suppose a client event lands after the server's Data in the same round: `events.back().connectionId` would then be 0, the default for events that are not the server's, whereas the lookup still finds the server's event and its connection.

I also want the reply to differ from the request. With bytes 3, 4 and 5 as `pong`, a client that somehow got its own request back would no longer satisfy the last comparison. The reply still goes over the unreliable channel, and the wait for the client's single Data event stays as it is. Only the test's expectations become stricter; the transport's behaviour is not involved.

@@ -43,6 +43,16 @@
     }));
 }
 
+// The newest event of that side and type, whatever the other side reported after it. It is a copy,
+// because the list may move its elements when the next PumpUntil adds to it.
+TransportEvent Latest(const std::vector<TransportEvent>& events, net::TransportSide side, TransportEventType type) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->side == side && event->type == type) return *event;
+    }
+    ADD_FAILURE() << "no event of the wanted side and type";
+    return {};
+}
+
 // Each call makes a new key pair, so no test can know the server's key beforehand.
 net::EncryptedTransportDef ServerDef(double handshakeSeconds = 10.0) {
     return {.inner = std::make_unique<net::EnetTransport>(),
@@ -71,13 +81,15 @@
     ASSERT_TRUE(PumpUntil({&server, &client}, events, [&] {
         return Count(events, net::TransportSide::Server, TransportEventType::Data) == 1;
     }));
-    ASSERT_TRUE(server.ServerSend(events.back().connectionId, Channel::Unreliable, ping));
+    const TransportEvent received = Latest(events, net::TransportSide::Server, TransportEventType::Data);
+    EXPECT_EQ(received.data, ping);
+    // The reply differs from the request, so the client cannot pass with its own bytes sent back.
+    const std::vector<std::byte> pong{std::byte{3}, std::byte{4}, std::byte{5}};
+    ASSERT_TRUE(server.ServerSend(received.connectionId, Channel::Unreliable, pong));
     ASSERT_TRUE(PumpUntil({&server, &client}, events, [&] {
         return Count(events, net::TransportSide::Client, TransportEventType::Data) == 1;
     }));
-    // The client is polled last in a round, so after the round that brought its Data the newest
-    // event is the client's.
-    EXPECT_EQ(events.back().data, ping);
+    EXPECT_EQ(Latest(events, net::TransportSide::Client, TransportEventType::Data).data, pong);
 }
 
 TEST(EncryptedEnet, PeerThatNeverStartsTheHandshakeIsDropped) {
